The job check cases for the lens work on the shared controller parameters, but one of them can fail its first check and leave its own values behind for whatever runs next. Whichever way a case ends, the previous parameters must be back afterwards. The cases also cover too little: no refusal text is checked with two missing scale pairs, and one setup alone is shown to pass. Please cover refusals listing two pairs, jobs that pass without a pair they do not use, the second lens, and a refused job that passes once its scales are set.

The cases that go through JobChecks depend on CommonApi::GlobaDevParam, a map that belongs to the whole process. Each of them handles it by hand: it copies the map into a local called saved, assigns its own parameters, asks JobChecks, and assigns saved back. The comment at the top of the file promises that the map is put back before the first check. That promise matters because a failing QVERIFY or QCOMPARE returns from the test function at once.

lensRefusalBoxFits breaks the promise. It assigns a map holding $CF07 and $CF08, shows a parent widget, and then runs QVERIFY on QTest::qWaitForWindowExposed. The assignment that restores saved comes much later, after boxes.stop(). If the window is not exposed in time, the function returns at that QVERIFY and the restoring line never runs.

With concrete values, suppose the map is empty before the case and the exposure check fails. Under the present lines the map still holds $CF07 and $CF08, both "1", when the case is over. The next case that saves the map takes those two entries for the original state and faithfully puts them back, so the leftover outlives it as well. Other test classes in the same executable probably read this map too, and a failure there would be hard to trace to a window that was slow to appear.

Moving the exposure check above the assignment would cure this one function, but it would leave the rule to be remembered in each new case. It would also keep the restriction that a case may check nothing until the map is back, which rules out a case with several steps. I prefer to tie the restoration to scope: a small class, ScopedDevParams, copies the map in its constructor, installs the given one, and puts the copy back in its destructor. The early return of a failed check runs that destructor like any other return.

With that in place, the same failed exposure check leaves the empty map behind, because devParams is destroyed as the function returns. I declare the guard before the parent widget and before Prompt::Answers in each case. Locals are destroyed in reverse order, so the widget goes first and the parameters are restored last, and nothing that belongs to the case outlives its parameters.

The class goes into an unnamed namespace, since one executable can hold several test files and another of them might use the same name. Its copy operations are deleted, because a second guard with the same saved map would restore it twice. The constructor is explicit, and where the map is written out in place I spell QVariantMap before the braces, so the argument's type is plain to the reader and to overload resolution.

The second weakness is coverage of the text. The rows near the end of lensRefusal_data each expect one line about a pair between head and where. A job can lack two pairs at the same time, though, most obviously on a controller that has reported nothing. The order of the lines and the place of the laser type line are then what the operator depends on, and both deserve a row.

For an empty map with source 1 marking and the preview wanted, the new row expects six lines: head, the guide light's pair $CF11/$CF12, the first source's pair $CF07/$CF08 under the tab title “光源类型未设置”, where, laty and nothing. The preview's pair leads because JobPreflight::missingScaleSets is declared to return it first. The wording is what the refusal already uses for each pair alone, so the row adds the combination and no new phrase. $CF09 must be absent, since source 0 is not part of this job.

The other new row uses the second lens on a machine with two lenses, with the blue source marking and the outline wanted. Here both lines must begin with 场镜2, and the keys are $CF31/$CF32 for the preview and $CF29/$CF30 for the marks. The laser type is set, so laty does not appear. Listing $CF09 and $CF11 as absent guards against a mixture in which one line names the right lens but shows a key of the first.

The third weakness is on the passing side. setUpLensPasses tries one setup, with both pairs of the first lens present. A check that wrongly demanded the guide light's pair for every job would still pass that case. I turn it into a data-driven case and keep the present setup as its first row, so the existing expectation stays.

The added rows leave out what their job does not need. A job that only marks with source 1 gets $CF07 and $CF08 without the guide light's pair. A job that marks with source 2 and also traces the outline gets only $CF11 and $CF12, since both uses share that pair. The second-lens row holds $CF27, $CF28, $CF31 and $CF32 with $HW05 at "1", and no key of the first lens. All of them set $LATY, and I add no row for complete scales without a laser type, because what the check decides there still has to be looked up.

The last case follows the advice the refusal gives, which is to set the scales and try again. It starts with $CF07, $CF08 and $LATY and asks for source 1 with the preview: refused, one box recorded. After $CF11 alone is inserted, the job is refused again with two boxes recorded and the same text, because one axis does not complete a pair. After $CF12 is inserted, the job passes and the count stays at two. This checks between questions while its parameters are installed, which the present convention does not allow safely.

That case supplies two Ok answers, one for each expected refusal. Prompt::Answers returns the cancel answer once its list is exhausted and still records the request, so an unwanted third box would not hang the test but would show up as a count of three. In setUpLensPasses the empty list works the same way, and the case checks that no request was recorded at all.

Two things deliberately stay narrow. lensRefusalBoxFits keeps its parameters and its size limits; I do not add the text with two missing pairs there, since whether that box fits depends on fonts and style and would have to be measured first. In lensRefusal the comment about restoring before the checks goes away with the manual restore, and the comment at the top of the file has to describe the scoped handling instead. The checks in these functions are otherwise unchanged.

@@ -2,9 +2,10 @@
  * Pins down when a job is refused for its lens scales or its extent, and what the operator then
  * reads. The first class calls the static JobPreflight functions with parameter maps of its own,
  * so it needs neither a window nor shared state. The second goes through JobChecks, which takes
- * the parameters from the process-wide CommonApi::GlobaDevParam; each of its cases saves that map,
- * fills it, asks once and puts it back before the first check. Prompt::Answers supplies the reply
- * and records the box, except in the case that measures the real one.
+ * the parameters from the process-wide CommonApi::GlobaDevParam; each of its cases fills that map
+ * through ScopedDevParams, which puts the previous one back when the case ends, passed or failed.
+ * Prompt::Answers supplies the reply and records the box, except in the case that measures the
+ * real one.
  */
 #include "CommonPropertyBar/JobChecks.h"
 #include "CommonPropertyBar/JobPreflight.h"
@@ -180,6 +181,29 @@
         QVERIFY2(qAbs(reach.excessMm - excessMm) < 1e-6, qPrintable(QString::number(reach.excessMm)));
     }
 };
+
+namespace {
+
+// Sets the process-wide parameters for one case and puts the previous map back at the end of the
+// scope. QVERIFY and QCOMPARE return from the case when they fail, and the destructor runs on
+// that way out too.
+class ScopedDevParams
+{
+public:
+    explicit ScopedDevParams(const QVariantMap &params)
+        : m_saved(CommonApi::GlobaDevParam)
+    {
+        CommonApi::GlobaDevParam = params;
+    }
+    ~ScopedDevParams() { CommonApi::GlobaDevParam = m_saved; }
+    ScopedDevParams(const ScopedDevParams &) = delete;
+    ScopedDevParams &operator=(const ScopedDevParams &) = delete;
+
+private:
+    const QVariantMap m_saved;
+};
+
+} // namespace
 
 // What the operator reads when a job is refused for its lens mapping: the
 // tab of the correction window that holds each missing pair and why the
@@ -241,6 +265,21 @@
             << QStringList{head, QStringLiteral("场镜2的“蓝光”页的比例（$CF29/$CF30）：打标数据使用这组比例"), where,
                            nothing}
             << QStringList{"$CF09"};
+        // Two missing pairs get a line each, the preview's first as in missingScaleSets(), and
+        // the laser type line still comes after the advice about the correction window.
+        QTest::newRow("fresh controller, outline and marks")
+            << QVariantMap() << QList<int>{1} << true
+            << QStringList{head, QStringLiteral("“指引光”页的比例（$CF11/$CF12）：预览的边框用指引光画出"),
+                           QStringLiteral("“光源类型未设置”页的比例（$CF07/$CF08）：打标数据使用这组比例"), where,
+                           laty, nothing}
+            << QStringList{"$CF09"};
+        // Both lines name the second lens, and neither shows a key of the first.
+        QTest::newRow("two lenses, the second's outline and blue marks")
+            << second << QList<int>{0} << true
+            << QStringList{head, QStringLiteral("场镜2的“指引光”页的比例（$CF31/$CF32）：预览的边框用指引光画出"),
+                           QStringLiteral("场镜2的“蓝光”页的比例（$CF29/$CF30）：打标数据使用这组比例"), where,
+                           nothing}
+            << QStringList{"$CF09", "$CF11"};
     }
     void lensRefusal()
     {
@@ -249,14 +288,10 @@
         QFETCH(bool, preview);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, absent);
-        const QVariantMap saved = CommonApi::GlobaDevParam;
-        CommonApi::GlobaDevParam = params;
+        const ScopedDevParams devParams(params);
         QWidget parent;
         Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok)});
         const bool refused = JobChecks(nullptr, &parent).refusedForLens(markSources, preview);
-        // Put back before the checks, since a failing QVERIFY or QCOMPARE returns at once and
-        // would leave this row's parameters to later cases.
-        CommonApi::GlobaDevParam = saved;
         QVERIFY(refused);
         QCOMPARE(answers.requests().size(), 1);
         QCOMPARE(answers.requests().first().title, QStringLiteral("警告"));
@@ -272,10 +307,9 @@
     // the picture).
     void lensRefusalBoxFits()
     {
-        const QVariantMap saved = CommonApi::GlobaDevParam;
         // Without $CF11/$CF12 the job is refused, and without $LATY the text gains the line about
         // the laser type, which makes the box taller.
-        CommonApi::GlobaDevParam = {{"$CF07", "1"}, {"$CF08", "1"}};
+        const ScopedDevParams devParams(QVariantMap{{"$CF07", "1"}, {"$CF08", "1"}});
         QWidget parent;
         parent.resize(1366, 768);
         parent.show();
@@ -301,7 +335,6 @@
         boxes.start(20);
         const bool refused = JobChecks(nullptr, &parent).refusedForLens(QList<int>{1}, true);
         boxes.stop();
-        CommonApi::GlobaDevParam = saved;
         QVERIFY(refused);
         // This also proves that the timer met the box. Had it not, the frame would be an empty
         // rectangle and would pass the size check below.
@@ -312,18 +345,55 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
     }
 
-    // The counterpart of the refusals: with both needed pairs and the laser type set, the job
-    // passes and no box is asked for. The list of answers is empty because none should be used.
+    // The counterpart of the refusals: with the pairs its job needs and the laser type set, each
+    // row passes and no box is asked for. Pairs that the job does not use are left out.
+    void setUpLensPasses_data()
+    {
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<QList<int>>("markSources");
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("outline and marks")
+            << QVariantMap{{"$CF07", "1"}, {"$CF08", "1"}, {"$CF11", "1"}, {"$CF12", "1"}, {"$LATY", "1"}}
+            << QList<int>{1} << true;
+        QTest::newRow("marks alone do not need the guide light")
+            << QVariantMap{{"$CF07", "1"}, {"$CF08", "1"}, {"$LATY", "1"}} << QList<int>{1} << false;
+        QTest::newRow("outline and marks share the guide light's pair")
+            << QVariantMap{{"$CF11", "1"}, {"$CF12", "1"}, {"$LATY", "1"}} << QList<int>{2} << true;
+        QTest::newRow("second lens, nothing of the first")
+            << QVariantMap{{"$CF27", "1"}, {"$CF28", "1"}, {"$CF31", "1"},
+                           {"$CF32", "1"}, {"$LATY", "1"}, {"$HW05", "1"}}
+            << QList<int>{1} << true;
+    }
     void setUpLensPasses()
     {
-        const QVariantMap saved = CommonApi::GlobaDevParam;
-        CommonApi::GlobaDevParam = {{"$CF07", "1"}, {"$CF08", "1"}, {"$CF11", "1"}, {"$CF12", "1"}, {"$LATY", "1"}};
+        QFETCH(QVariantMap, params);
+        QFETCH(QList<int>, markSources);
+        QFETCH(bool, preview);
+        const ScopedDevParams devParams(params);
         QWidget parent;
+        // The list of answers is empty because none should be used.
         Prompt::Answers answers({});
-        const bool refused = JobChecks(nullptr, &parent).refusedForLens(QList<int>{1}, true);
-        CommonApi::GlobaDevParam = saved;
+        const bool refused = JobChecks(nullptr, &parent).refusedForLens(markSources, preview);
         QVERIFY(!refused);
         QVERIFY(answers.requests().isEmpty());
+    }
+
+    // The advice in the refusal works: the same job passes once both axes of its pair are set.
+    void passesAfterScalesAreSet()
+    {
+        const ScopedDevParams devParams(QVariantMap{{"$CF07", "1"}, {"$CF08", "1"}, {"$LATY", "1"}});
+        QWidget parent;
+        Prompt::Answers answers({QVariant::fromValue(QMessageBox::Ok), QVariant::fromValue(QMessageBox::Ok)});
+        QVERIFY(JobChecks(nullptr, &parent).refusedForLens(QList<int>{1}, true));
+        QCOMPARE(answers.requests().size(), 1);
+        // One axis does not complete the pair, so the operator reads the same text again.
+        CommonApi::GlobaDevParam.insert("$CF11", "1");
+        QVERIFY(JobChecks(nullptr, &parent).refusedForLens(QList<int>{1}, true));
+        QCOMPARE(answers.requests().size(), 2);
+        QCOMPARE(answers.requests().last().text, answers.requests().first().text);
+        CommonApi::GlobaDevParam.insert("$CF12", "1");
+        QVERIFY(!JobChecks(nullptr, &parent).refusedForLens(QList<int>{1}, true));
+        QCOMPARE(answers.requests().size(), 2);
     }
 };
 
